Right-clicking an empty part of a window still brings up WebKit's stock browser menu, with Back, Forward, Stop and Reload. These windows are an application and not a browser, and a stray Reload or Back can throw away what the page is showing. The context menu should no longer offer those four entries, and no menu should open where nothing else is left. Other entries, such as Copy and Paste, should stay.

The constructor connects handlers for policy decisions, permission requests, process termination and pointer buttons on each view, but none for WebKit's "context-menu" signal. on_button_press returns FALSE, so a press of button 3 reaches the page as usual. Unless the page cancels the event itself, WebKit then builds its stock menu. Over an empty area that menu is probably Back, Forward, Stop and Reload, which only makes sense in a browser. Choosing Reload restarts the page, and Back can take the view to an earlier history entry. Neither belongs in the main window, and even less in the widget, which is only 300 by 132 pixels.

The simplest remedy would be a handler that always returns TRUE, which suppresses the menu altogether. That goes too far, because the same signal also covers text fields and selections, where Cut, Copy and Paste are useful, and links, where copying the address is. I therefore filter the menu that WebKit proposes and take out just the four navigation actions. They are recognised by their stock action and not by their label, because labels are translated. Suppressing the menu in the page's script would be possible too, but the script would have to work out for itself which targets deserve a menu, whereas WebKit has already decided that here.

Two details need care. Removing an item shifts the positions after it, so the loop runs from the last position down to the first. Also, when the developer tools are on, WebKit probably appends a separator and Inspect Element after the navigation entries. Once those entries are gone, the separator would be the first row, so the handler drops leading separators. If no item remains, it returns TRUE so that WebKit does not open an empty menu. Otherwise it returns FALSE and WebKit shows what is left. Developers lose Reload from this menu as well, which I accept, since a menu that differs by mode would be harder to reason about.

Take a right click on empty background where WebKit proposes Back, Forward, Stop and Reload. At present all four rows appear. With the handler, the loop visits positions 3, 2, 1 and 0, the item count drops to 0, and the return value is TRUE, so no menu opens. If a separator and Inspect Element follow the four, six rows appear today. Afterwards Inspect Element is the single row and the return value is FALSE. A text field's menu of Cut, Copy and Paste contains none of the four actions, so it passes through unchanged.

A test needs a display and a real view. It should pin down three cases: a menu made only of the four actions is suppressed, a menu with a separator and one further item keeps just that item, and a menu without navigation actions keeps its items and their order. The handler uses no window state, so it ignores its user data, and connecting it beside the button handlers covers both windows.

@@ -145,6 +145,34 @@
   // leaves held true, because button is 3 by now; releasing 3 clears it.
   if (ev->button == e->button) e->held = false;
   return FALSE;
+}
+
+// Takes the browser's navigation out of the page's context menu: the windows are an application,
+// and a stray Reload or Back would throw away what the page is showing. Everything else that
+// WebKit offers, such as Copy and Paste, stays.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  // From the end, so that a removal does not shift the positions still to be visited.
+  for (guint i = webkit_context_menu_get_n_items(menu); i > 0; --i) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i - 1);
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+      case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+      case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+      case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+        webkit_context_menu_remove(menu, item);
+        break;
+      default:
+        break;
+    }
+  }
+  // The separator that followed the removed entries (before "Inspect Element", when the developer
+  // tools are on) would now be the menu's first row.
+  while (WebKitContextMenuItem* first = webkit_context_menu_first(menu)) {
+    if (!webkit_context_menu_item_is_separator(first)) break;
+    webkit_context_menu_remove(menu, first);
+  }
+  // TRUE keeps WebKit from opening the menu, which is right only when nothing is left in it.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 // Closing a window only hides it: main stays reachable from the tray, the
@@ -281,6 +309,7 @@
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), raw);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), raw);
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), raw);
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), raw);
 
     // Showing a window does not show its child, so the view needs its own call.
     gtk_widget_show(view);
